When a case fails in the date-time wheels tests for turning, neighbouring lines or hit testing, the failure message does not say clearly which case it was. A failed turn gives the wheel as a bare number, or not at all, and leaves out the step count. A failed neighbour line gives only the date. A failed hit test gives the point, but does not show the wheel and line in readable form. These messages should identify the case and its outcome in words, so that a failure can be traced straight to its table row. What is checked must stay the same.

These tests are table-driven, so a failure message is useful only if it leads back to one row. The main turn loop streams c.sFrom and the numeric c.iWheel, but not c.iSteps. The comment above that test describes a year step from 29 February 2024 and another turn of four years from the same day. If Turn wrongly returned false for either, the EXPECT_TRUE message would be the same for both, because the expected date appears only in the EXPECT_EQ that follows. The wheel is also printed as an index, so the reader has to count through the TWheel enum to learn which wheel it means.

The loop for turns that change nothing says even less, since both of its checks stream only sFrom. The loop structure already provides iWheel and iSteps, so the information is at hand and simply not reported. The neighbour-line checks have the same weakness: all three stream only c.sAt, although c.iWheel decides which field is being looked at. Two rows with the same date and different wheels therefore carry the same label, and the reader has to work out the row from the expected text.

The hit test has a different problem. It compares two std::optional<W::THit> values, and THit has an equality operator but no stream operator. GoogleTest can therefore probably do no better than dump the bytes of the struct when the comparison fails. The point's coordinates are in the message, but the wheel that was hit and the wheel that was expected are not readable.

I want one place that turns a wheel index into a name, used by all of these messages. WheelName returns year, month, day, hour, minute or second, in the order of the TWheel enum. It has to accept any int, because a faulty HitTest could return an index outside the table, and a message helper must not read past its array while reporting that very fault. An index below 0 or from WheelCount upwards therefore gives "unknown". TurnText builds on it with the start date and the signed step count, so the two turn loops describe a turn in the same words.

For the hit test I considered giving GoogleTest a PrintTo overload for THit. It would have to be found by argument-dependent lookup in the global namespace, where TDateTimeWheels lives, so it could not sit with the other helpers in this file's unnamed namespace. It would also print a bare number unless it called WheelName as well. A small HitText that takes the optional and handles the empty case is simpler, and it lets the message say "no wheel" for a point in the gap or outside the area. I also considered SCOPED_TRACE, but these loops already stream their context into each expectation, and I prefer to keep to that habit.

Take a start of 2024-02-29 08:00:00.000 on the year wheel. With one step and with four steps, the present message is "2024-02-29 08:00:00.000 wheel 0" in both cases. With TurnText the messages become "2024-02-29 08:00:00.000, year wheel by 1" and "2024-02-29 08:00:00.000, year wheel by 4". For the point 279,89, where the second wheel's lower line is expected, a HitTest that returned nothing is labelled only "279,89" today. The new label reads "279,89: hit no wheel, expected second wheel, line 1".

The hit test needs the result twice, once for the comparison and once for the message, so I store it in a local variable and call HitTest once per point. The comparison itself stays between the two optionals and does not move to their texts. Otherwise two different out-of-range wheels on the same line would both read "unknown" and compare equal. In the turn loops, the text is built from the case data before the expectations, so it does not depend on what Turn does to the value.

No expectation, expected value or table row has to change, and a passing run checks exactly what it checks today. The helpers need only std::string and std::optional; the file already includes the string header, and TDateTimeWheels.h brings in the optional header for HitTest's return type. I see no need for a separate test of the helpers, since they only feed messages. What is worth checking by hand is the order of the names against TWheel, because a swapped pair would mislead the reader without failing anything.

@@ -48,6 +48,27 @@
 std::string Text(const W &w)
 {
     return Text(w.Value());
+}
+
+// Names a wheel in the failure messages. A faulty result may hold any index, so all are accepted.
+const char *WheelName(int iWheel)
+{
+    static const char *const names[] = {"year", "month", "day", "hour", "minute", "second"};
+    return iWheel >= 0 && iWheel < W::WheelCount ? names[iWheel] : "unknown";
+}
+
+// Names a turn in the failure messages: where it starts, the wheel and the signed steps.
+std::string TurnText(const char *sFrom, int iWheel, int iSteps)
+{
+    return std::string(sFrom) + ", " + WheelName(iWheel) + " wheel by " + std::to_string(iSteps);
+}
+
+// Names the result of a hit test in the failure messages; THit itself has no readable output.
+std::string HitText(const std::optional<W::THit> &Hit)
+{
+    if (!Hit)
+        return "no wheel";
+    return std::string(WheelName(Hit->iWheel)) + " wheel, line " + std::to_string(Hit->iLine);
 }
 
 // Each case starts the wheels at sFrom and turns one wheel; a turn carries into the larger fields
@@ -89,9 +110,10 @@
     };
     for (const TCase &c : cases) {
         W w(At(c.sFrom));
+        const std::string turn = TurnText(c.sFrom, c.iWheel, c.iSteps);
         // Turn returns true when the value moved.
-        EXPECT_TRUE(w.Turn(c.iWheel, c.iSteps)) << c.sFrom << " wheel " << c.iWheel;
-        EXPECT_EQ(Text(w), c.sTo) << c.sFrom << " wheel " << c.iWheel;
+        EXPECT_TRUE(w.Turn(c.iWheel, c.iSteps)) << turn;
+        EXPECT_EQ(Text(w), c.sTo) << turn;
     }
 
     // At a limit a turn changes nothing and the value stays exactly as set.
@@ -103,8 +125,9 @@
         // EXPECT_EQ, not a tolerance, so even a rounding change in the double would fail.
         W w(At(sFrom));
         const double before = w.Value();
-        EXPECT_FALSE(w.Turn(iWheel, iSteps)) << sFrom;
-        EXPECT_EQ(w.Value(), before) << sFrom;
+        const std::string turn = TurnText(sFrom, iWheel, iSteps);
+        EXPECT_FALSE(w.Turn(iWheel, iSteps)) << turn;
+        EXPECT_EQ(w.Value(), before) << turn;
     }
 }
 
@@ -150,9 +173,10 @@
     };
     for (const TCase &c : cases) {
         const W w(At(c.sAt));
-        EXPECT_EQ(w.LineText(c.iWheel, -1).toStdString(), c.sAbove) << c.sAt;
-        EXPECT_EQ(w.LineText(c.iWheel, 0).toStdString(), c.sMiddle) << c.sAt;
-        EXPECT_EQ(w.LineText(c.iWheel, 1).toStdString(), c.sBelow) << c.sAt;
+        const std::string wheel = std::string(c.sAt) + ", " + WheelName(c.iWheel) + " wheel";
+        EXPECT_EQ(w.LineText(c.iWheel, -1).toStdString(), c.sAbove) << wheel;
+        EXPECT_EQ(w.LineText(c.iWheel, 0).toStdString(), c.sMiddle) << wheel;
+        EXPECT_EQ(w.LineText(c.iWheel, 1).toStdString(), c.sBelow) << wheel;
     }
 }
 
@@ -261,8 +285,11 @@
         {{279, 89}, W::THit{W::Second, 1}}, {{280, 45}, std::nullopt},
         {{-1, 45}, std::nullopt},           {{100, 90}, std::nullopt},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(W::HitTest(area, c.Pos), c.Hit) << c.Pos.x() << "," << c.Pos.y();
+    for (const TCase &c : cases) {
+        const std::optional<W::THit> hit = W::HitTest(area, c.Pos);
+        EXPECT_EQ(hit, c.Hit) << c.Pos.x() << "," << c.Pos.y() << ": hit " << HitText(hit)
+                              << ", expected " << HitText(c.Hit);
+    }
     EXPECT_EQ(W::LineRect(area, W::Hour, 1), QRect(160, 60, 40, 30));
     EXPECT_EQ(W::WheelRect(area, W::Year), QRect(0, 0, 60, 90));
 }
